The part of `updateWithPlayer` that decides how an obstacle holds the avatar is hard to read and risky to tune. The hold states are bare numbers from 0 to 3, the distance bounds and force figures sit inside the branches, and range checks, force formulas, sounds and timers are all mixed together. Please restructure it so that each state, range and tuning figure has a name and each rule can be read on its own. Also document how the states follow one another. Gameplay must stay exactly as it is: same forces, speeds, timings, sounds and reported state numbers.

The hold logic in `updateWithPlayer` is a small state machine that does not look like one. `m_holdState` takes the values 0 to 3, and these lines assign and compare them as plain literals. `setupNewWorld`, `releaseAll` and `releaseHold` write the literal 0 as well. To follow `case 2`, a reader has to work out that 2 is the pause between two pulls, and that only `case 1` leads into it.

The distances have the same problem. The outer reach is computed as 4 radii, shortened by 0.7 for type 10002, and contact is tested against `1.5f * r`. Further down, the held block is tested against `4 * held.radius`. That is the same factor of 4 written twice, so someone who widens the pull in one place can easily miss the other. The two tests would then disagree about when a hold ends.

The third problem is mixing. The contact branch computes the bounce vector, sets the speed limit, and plays two sounds with a log line between them. The pull case computes a force formula between a timer check and a `break`. Each of these rules is simple, but none of them can be read without the code around it.

I give the states names in an unscoped enum with `uint8_t` as its underlying type, declared in the anonymous namespace. The member stays a `uint8_t` that `getHoldState` hands out, and the header does not change with this work, so the enumerators must convert implicitly and keep the values 0, 1, 2 and 3. A scoped enum would need a cast at every assignment and gain little here.

For the distances I add a function that classifies the avatar's distance to one block as outside, pull or contact. This fits a scoped enum, because the result is local and never stored. The function keeps both comparisons strict. With radius 50, a distance of exactly 75 is still contact, because the present test is `nearestDistance > 1.5f * r`. A distance of 150 is in the pull zone for type 10000, whose reach is 200, but outside for type 10002, whose reach is 140. The present branches give the same results.

One asymmetry must survive. The shorter reach of type 10002 applies only when that block is the nearest. The later test on the held block uses the full 4 radii for every type. Suppose a held block of type 10002 with radius 50 is 150 away. If it is the nearest, its hold ends; if another block is nearer, the hold continues until the distance reaches 200. I could route both tests through the zone function, but that would end some pulls earlier than today. I share the range constant instead and state the difference in a comment.

The two tests also differ at the boundary. At exactly 200 with radius 50, the first test is not exceeded, so a block with `BP_GRAV` is taken hold of. The second test is `>=`, so the hold is dropped in the same call, before any force is applied. I keep `>` in one place and `>=` in the other, because the request is for identical play.

The pull formula moves into a helper that takes the block and the vector towards it. I keep the order of the multiplications, grav times 0.7 times 100000 divided by `1 + 3 * c * c`, so the floating-point result does not shift. With grav 1 and distance 100, the present code gives 70000 / 30001, about 2.33. At distance 20 the distance is raised to 32, which gives 70000 / 3073, about 22.8. The helper returns the same values along the same normalized direction.

The state durations become one lookup: a bounce lasts `BP_TIMELENGTH`, the pull and the pause each last `BP_GRAVTIMER`, and both default to 1. The switch then needs a single `expired` flag. Take a gravtimer of 2, a hold time of 1.99 and a frame of 1/60 second. The time becomes about 2.007, so the state goes from pull to pause and the clock returns to 0, yet the pull force is still applied in that frame. The present code changes the state first and sets the force afterwards. I set the force first, and the outcome is the same because the force does not depend on the state or the clock.

`m_lastTouched` is currently cleared at the end of both non-contact branches. I clear it once, as soon as the zone is known not to be contact. Nothing in those branches reads it, so the effect is the same. The case with no nearest block keeps its own branch. If I treated it as outside, a null nearest would compare equal to a null `m_heldBlock`, and a leftover state would be reset to 0, which does not happen today.

Writing down the transitions brings out a surprising detail. Contact sets state 3 even when the touched block has no `BP_GRAV`, and in that case `m_heldBlock` becomes null. Likewise, when a bounce runs out, the block is let go but the state stays 3. The outside branch resets the state only when the nearest block is the held one, so 3 can remain with nothing held. Resetting it would be tidier, but it would change what `getHoldState` reports, so I document instead that `m_heldBlock` decides whether a force is applied.

I considered splitting the function into private member functions, but those would have to be declared in the header. Free functions that take the whole `BlockElements` object and change its members would work, yet they would only move the same tangle elsewhere. I prefer helpers that return values for ranges, forces and durations, plus one that plays the sounds. Every change of state then stays in `updateWithPlayer`, where the sequence can be read from top to bottom.

Callers need no change. `Player` calls `updateWithPlayer` with the avatar and the frame time, and uses `releaseHold` and `setupNewWorld` with their present signatures. The tests also call `updateWithPlayer` with a null avatar, and the early return for that case still comes before any hold logic. The hit log text and the order of the two sounds are unchanged, with the log line still between them.

A test for this should pin values rather than structure. Useful cases are distances just inside and outside 1.5 and 4 radii, the shorter reach of type 10002 when it is nearest and when it is not, and the alternation of pull and pause after each gravtimer. It should also check that state 3 is still reported after a bounce has run out away from any pull, and that staying in contact plays the hit sounds once.

@@ -42,6 +42,36 @@
 // Free space kept between the rims of two obstacles, in world units.
 constexpr float kPlacementGap = 100;
 
+// Values of m_holdState. getHoldState hands them out as plain numbers, so the numbers are fixed.
+enum HOLD_STATE : uint8_t {
+    HOLD_FREE = 0,
+    HOLD_PULLED = 1,   // the held block draws the avatar in
+    HOLD_PAUSED = 2,   // between two pulls, without a force
+    HOLD_BOUNCED = 3,  // the avatar touched a block; a bounce may still push it
+};
+
+// Where the avatar is in relation to one obstacle, from the outside in.
+enum class ZONE { OUTSIDE, PULL, CONTACT };
+
+// Outer bounds of the contact and pull zones, in multiples of the obstacle's radius.
+constexpr float kContactRange = 1.5f;
+constexpr float kPullRange = 4;
+// As the nearest block, this type pulls only within this share of kPullRange.
+constexpr int32_t kShortReachType = 10002;
+constexpr float kShortReachShare = 0.7f;
+
+// The pull is grav * kPullGain * kPullScale / (1 + 3 * distance^2), with the distance taken as at
+// least kPullCore.
+constexpr float kPullGain = 0.7f;
+constexpr float kPullScale = 100000;
+constexpr float kPullCore = 32;
+
+// The avatar's speed limit while a bounce pushes it, and the one it is blended to afterwards,
+// which is multiplied by the block's "speed".
+constexpr float kBounceMaxSpeed = 6000;
+constexpr float kAfterBounceMaxSpeed = 120;
+constexpr float kAfterBounceBlend = 0.5f;
+
 // Sprite coordinates are twice the world units on a tablet. World to sprite multiplies by this
 // factor, sprite to world divides.
 float tabletFactor() {
@@ -100,6 +130,40 @@
 void playEffect(SFX_TYPE id) {
     // Without a sound manager the game goes on silently.
     if (SoundMgr::m_instance != nullptr) SoundMgr::m_instance->playEffect(id);
+}
+
+void playHitSounds(const t_BlockData& block) {
+    playEffect(SFX_BOUNCE_BY_OBSTACLE);
+    platform::logLine("hit %d\n", int(block.type));
+    playEffect(hitSound(block.type));
+}
+
+// The zone of the nearest block that an avatar at this distance from its centre is in. A distance
+// exactly on a bound belongs to the inner zone.
+ZONE zoneOf(const t_BlockData& block, float distance) {
+    // With radius 50 the short reach ends at 140 instead of 200.
+    const float share = block.type == kShortReachType ? kShortReachShare : 1.0f;
+    if (distance > share * kPullRange * block.radius) return ZONE::OUTSIDE;
+    return distance > kContactRange * block.radius ? ZONE::PULL : ZONE::CONTACT;
+}
+
+// The force towards a block; toBlock leads from the avatar to the block's centre.
+b2Vec2 pullForce(const t_BlockData& block, const b2Vec2& toBlock) {
+    // The least distance bounds the force near the block. With grav 1 the pull is about 2.3 at
+    // distance 100 and about 22.8 at 32 or closer.
+    const float c = std::max(toBlock.Length(), kPullCore);
+    const float strength = block.get(BP_GRAV, 1) * kPullGain * kPullScale / (1 + 3 * c * c);
+    return strength * Util::normalize(toBlock);
+}
+
+// The force away from a touched block; it does not depend on the distance.
+b2Vec2 bounceForce(const t_BlockData& block, const b2Vec2& avatarPosition) {
+    return block.get(BP_BOUNCE, 0) * Util::normalize(avatarPosition - block.position());
+}
+
+// Seconds until a hold state runs out.
+float holdDuration(const t_BlockData& block, uint8_t state) {
+    return block.get(state == HOLD_BOUNCED ? BP_TIMELENGTH : BP_GRAVTIMER, 1);
 }
 
 }  // namespace
@@ -161,7 +225,7 @@
         platform::logLine("block : %d obstacles found no free place and were left out\n", int(left));
     m_heldBlock = nullptr;
     m_lastTouched = nullptr;
-    m_holdState = 0;
+    m_holdState = HOLD_FREE;
     platform::logLine("total block :: %d\n", int(created));
 }
 
@@ -298,14 +362,14 @@
     m_blocks.clear();
     m_heldBlock = nullptr;
     m_lastTouched = nullptr;
-    m_holdState = 0;
+    m_holdState = HOLD_FREE;
 }
 
 // m_lastTouched stays as it is, so a contact that simply goes on does not play its hit sounds
 // again.
 void BlockElements::releaseHold() {
     m_heldBlock = nullptr;
-    m_holdState = 0;
+    m_holdState = HOLD_FREE;
     m_holdTime = 0;
 }
 
@@ -364,9 +428,15 @@
     }
 }
 
-// Animates every block while looking for the nearest, sets the hold state from that distance, then
-// applies the force of the held block. With radius r, contact lies within 1.5 r and the pull
-// between that and 4 r.
+// Animates every block while looking for the nearest, sets the hold state from the avatar's zone
+// around that one, then applies the force of the held block. The state changes like this:
+//   to HOLD_PULLED   in the pull zone of a block with "grav" that is not held yet, or when a
+//                    pause runs out
+//   to HOLD_PAUSED   when a pull runs out
+//   to HOLD_BOUNCED  on contact with any block
+//   to HOLD_FREE     when the held block gets out of range
+// m_heldBlock, not the state, tells whether a force is applied: HOLD_BOUNCED stays after its
+// block has been let go, until one of the other changes happens.
 void BlockElements::updateWithPlayer(JellyFish* avatar, float dt) {
     // Valid for one frame only: the contact branch has to set it again each time.
     m_steeringLock = 0;
@@ -388,40 +458,35 @@
     if (nearest == nullptr) {
         m_lastTouched = nullptr;
     } else {
-        const float r = nearest->radius;
-        // Type 10002 reaches less far: with radius 50 it acts within 140 instead of 200.
-        const float reach = (nearest->type == 10002 ? 0.7f : 1.0f) * 4 * r;
-        if (nearestDistance > reach) {
+        const ZONE zone = zoneOf(*nearest, nearestDistance);
+        if (zone != ZONE::CONTACT) m_lastTouched = nullptr;
+        if (zone == ZONE::OUTSIDE) {
             // Only the held block's own distance may end its hold here. If another block is
-            // nearest, the hold goes on until the 4 r test further down.
-            if (m_holdState != 0 && nearest == m_heldBlock) {
-                m_holdState = 0;
+            // nearest, the hold goes on until the kPullRange test further down.
+            if (m_holdState != HOLD_FREE && nearest == m_heldBlock) {
+                m_holdState = HOLD_FREE;
                 m_heldBlock = nullptr;
             }
-            m_lastTouched = nullptr;
-        } else if (nearestDistance > 1.5f * r) {
+        } else if (zone == ZONE::PULL) {
             // A block already held is left alone, so its pull and pause rhythm, or a bounce still
             // running, is not restarted every frame.
             if (nearest != m_heldBlock && nearest->has(BP_GRAV)) {
-                m_holdState = 1;
+                m_holdState = HOLD_PULLED;
                 m_heldBlock = nearest;
                 m_holdTime = 0;
             }
-            m_lastTouched = nullptr;
         } else {
             m_steeringLock = 1;
-            m_holdState = 3;
+            m_holdState = HOLD_BOUNCED;
             if (nearest->has(BP_BOUNCE)) {
-                m_bounceVector = nearest->get(BP_BOUNCE, 0) * Util::normalize(p - nearest->position());
+                m_bounceVector = bounceForce(*nearest, p);
                 avatar->setMaxSpeed(nearest->get(BP_SPEED, 1) * avatar->getVelocity().Length());
                 avatar->setForce(m_bounceVector);
                 // Sounds play once per contact; m_lastTouched is cleared when the avatar gets
                 // beyond 1.5 r.
                 if (nearest != m_lastTouched) {
                     m_lastTouched = nearest;
-                    playEffect(SFX_BOUNCE_BY_OBSTACLE);
-                    platform::logLine("hit %d\n", int(nearest->type));
-                    playEffect(hitSound(nearest->type));
+                    playHitSounds(*nearest);
                 }
             }
             if (!nearest->has(BP_GRAV)) m_heldBlock = nullptr;
@@ -435,43 +500,39 @@
     m_holdTime += dt;
     t_BlockData& held = *m_heldBlock;
     const b2Vec2 toBlock = held.position() - p;
-    const float g = toBlock.Length();
-    // The held block need not be the nearest, so its distance is tested separately.
-    if (g >= 4 * held.radius) {
+    // The held block need not be the nearest, so its distance is tested separately. This test uses
+    // the full range for every type, kShortReachType included.
+    if (toBlock.Length() >= kPullRange * held.radius) {
         m_heldBlock = nullptr;
-        m_holdState = 0;
+        m_holdState = HOLD_FREE;
         return;
     }
-    const float timer = held.get(BP_GRAVTIMER, 1);
+    const bool expired = m_holdTime >= holdDuration(held, m_holdState);
     switch (m_holdState) {
-        case 1: {
-            if (m_holdTime >= timer) {
-                m_holdState = 2;
+        case HOLD_PULLED:
+            // The frame in which the pull runs out still applies it.
+            avatar->setForce(pullForce(held, toBlock));
+            if (expired) {
+                m_holdState = HOLD_PAUSED;
                 m_holdTime = 0;
             }
-            // Taking at least 32 for the distance bounds the force near the block. With grav 1 the
-            // pull is about 2.3 at distance 100 and about 22.8 at 32 or closer.
-            const float c = std::max(g, 32.0f);
-            const float strength = held.get(BP_GRAV, 1) * 0.7f * 100000 / (1 + 3 * c * c);
-            avatar->setForce(strength * Util::normalize(toBlock));
             break;
-        }
         // The pause lasts as long as the pull, one gravtimer each, and applies no force.
-        case 2:
-            if (m_holdTime >= timer) {
-                m_holdState = 1;
+        case HOLD_PAUSED:
+            if (expired) {
+                m_holdState = HOLD_PULLED;
                 m_holdTime = 0;
             }
             break;
-        case 3:
+        case HOLD_BOUNCED:
             if (held.has(BP_BOUNCE)) {
-                avatar->setMaxSpeed(6000);
+                avatar->setMaxSpeed(kBounceMaxSpeed);
                 // Repeats the push of the last bouncing contact, so its direction stays fixed
                 // after the avatar has left.
                 avatar->setForce(m_bounceVector);
             }
-            if (m_holdTime >= held.get(BP_TIMELENGTH, 1)) {
-                avatar->setMaxSpeed2(120 * held.get(BP_SPEED, 1), 0.5f);
+            if (expired) {
+                avatar->setMaxSpeed2(kAfterBounceMaxSpeed * held.get(BP_SPEED, 1), kAfterBounceBlend);
                 // Held blocks all have "grav", so if the avatar is still within the pull range and
                 // this block is nearest, the next frame takes hold again with a fresh pull.
                 m_heldBlock = nullptr;
